The SetLogoutEnable tests do not pin what a call costs: how many requests are sent goes unchecked for the different service answers, and there is no test of several calls in a row. Catch duplicate requests and needless re-initialisation, since callers block on every request.

SetLogoutEnable blocks its caller until the base library has answered, so its cost is mostly the number of requests it sends. The loop over service answers compares the result, the warnings and the final "exit" line of each call, but it never looks at how many requests went out. A resend after an unwelcome answer could therefore slip through if the result and the log lines stayed the same. This file has no hot path of its own to speed up, so the useful step is to guard the cost of the one it exercises.

In the loop over answers, one comparison after the last case is enough. Each iteration calls ClearLogs, which does not clear the recorded requests, so the total must equal the number of entries in cases. Resetting the kit in each iteration would also allow a count per case, but it would add work to a loop that does not need it. This relies on the fixture sending no request while it starts the library, which is probably so because starting only initialises the base library.

Calls in a row deserve a separate test, because a reset between calls would hide what accumulates. I call nxtestkit::Reset once at the start, which also clears the initialisation counter, and then make three calls. The first passes "name" and "description", the second passes a debug "appID", and the third passes "{}". Three requests must be recorded, and InitCount must still be 0. If the second call sent its request twice, the size would be 4 and the test would stop there, before it indexes the list.

Comparing the bodies in order also catches a shortcut that reuses data from an earlier call. The "{}" call must send the default client id and null for both "name" and "description", not "dbg" or "n". A count alone would miss that. I avoid timing checks, because they would depend on the machine, whereas these counts are deterministic.

@@ -73,6 +73,26 @@
     }
 }
 
+TEST_F(LogoutRestrictionTest, CallsInARowSendOneRequestEach) {
+    // Clears the fixture's start from InitCount. Nothing is reset between the calls.
+    nxtestkit::Reset();
+    const std::pair<const char*, std::string> calls[] = {
+        {R"({"name":"n","description":"d"})", BodyWith(kClient, R"("n")", R"("d")")},
+        {R"({"appID":"dbg","useDebugAppID":true})", BodyWith(R"("dbg")", "null", "null")},
+        {"{}", BodyWith(kClient, "null", "null")},
+    };
+    for (const auto& call : calls) {
+        nxtestkit::QueueResponse(RegResult("LOGOUT_REG_OK"));
+        EXPECT_EQ(SDK_OK, SetLogoutEnable(call.first)) << call.first;
+    }
+    const std::vector<nxtestkit::Request> sent = nxtestkit::SentRequests();
+    ASSERT_EQ(std::size(calls), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(calls[i].second, sent[i].body) << calls[i].first;
+    }
+    EXPECT_EQ(0, nxtestkit::InitCount());
+}
+
 TEST_F(LogoutRestrictionTest, ParameterThatIsNoObjectIsNotSent) {
     // Covers broken JSON, text after a complete object, other JSON types and a byte that is not
     // UTF-8. "null" is absent because it is accepted as an empty object.
@@ -122,6 +142,8 @@
         EXPECT_EQ(c.warnings, Warnings()) << testing::PrintToString(c.response.body);
         EXPECT_EQ((Line{'I', "exit", "SetLogoutEnable"}), Logs().back());
     }
+    // The loop clears only the logs, so this counts all cases: no answer leads to a second request.
+    EXPECT_EQ(std::size(cases), nxtestkit::SentRequests().size());
 }
 
 TEST_F(LogoutRestrictionTest, NullParameterOnlyLogsEnter) {
